When we write a value into a worksheet position that has no cell yet, the new cell carries only its reference and no format. If the user formatted the whole column or row, for example as dates, the value we save there appears in the default format, while its neighbours look right.

A cell that is added should take the format set for its row or, when the row has none, the format set for its column, as spreadsheet programs do when someone types into such a cell. Cells that already exist must keep their own format, and the order of cells in a row must stay as it is.

A worksheet stores formatting at three levels. A cell element names its format with the `s` attribute, a row element can name one with its own `s`, and the `col` elements inside `cols` name one for a range of columns with `style`. A program that opens the file uses the row or column format for positions that have no cell element. As soon as a cell element exists, that element's own `s` decides, and a missing `s` means format 0, the default.

That is where `findOrAddCell` falls short. When the wanted column has no cell in the row, it creates a `c` element and gives it an `r` attribute, and nothing else. The new element therefore hides the column's format instead of picking it up. A date written as its serial day number then shows as a plain number, although the user had formatted the column for dates.

Take a sheet with `<col min="2" max="4" style="7"/>`, a row 4 without a format of its own, and a write to row index 3, column index 2. Today the added element starts as `<c r="C4">`, so it has the default format. With the new code it starts as `<c r="C4" s="7">`. Column index 4 becomes 5 in the 1-based numbering of `min` and `max`, which lies above `max`, so a cell added at E4 still gets no `s`.

The row comes first. If the same row 4 is written as `<row r="4" s="3" customFormat="1">`, the cell added at C4 gets `s="3"` and not 7. This matches how spreadsheet programs treat an empty position where a formatted row crosses a formatted column. The row's `s` counts only when `customFormat` is set, because the format defines that flag as the one that puts the row's format into effect. Without the flag I ignore the row's `s` and go on to the column.

The flag is an XML boolean, so both "1" and "true" are legal spellings. I want a small helper, `isOn`, that accepts both and treats a missing attribute as off. A comparison with "1" alone would work for most files but would silently skip the row format in a file from a writer that spells it out. The helper sits beside `attribute`, since it is the same kind of basic XML reading.

The lookup itself goes into a free function, `inheritedStyle`, which takes the worksheet node, the row node and the 0-based column. It needs no state of its own, so it belongs with the other local helpers and the class declaration stays untouched. `parsePositive` already does the number reading I need: it rejects empty text, zero, negatives and trailing characters. For a format number, rejecting zero is convenient, because format 0 is what a cell without `s` has anyway. A result of nothing then simply means that no attribute has to be written.

One consequence deserves care. If `customFormat` is set but the row's `s` is missing or 0, the row explicitly asks for the default format. The function returns nothing at that point and does not fall through to the column, so the added cell keeps the default look. A `col` entry with an unreadable `min` or `max` is passed over, and the first entry whose range holds the column decides, even when its `style` is missing.

I considered doing this in `setCell`, after the cell has been obtained. At that point, though, a cell that was just created looks the same as an existing cell without `s`. The existing one may have been deliberately reset to the default inside a formatted column, and giving it the column's format would change its appearance. Only `findOrAddCell` knows which case it is in, and its early return for a matching column leaves existing cells alone.

That function has two places where a cell is created: in front of the first cell to its right, and at the end of the row, where an extension list must stay last. Setting the format in both would duplicate the logic. I prefer to let the loop decide only where the new cell goes. A node called `before` starts as the row's `extLst`, if there is one, and is replaced by the first cell to the right when the loop meets it. A single piece of code after the loop then inserts in front of `before`, or appends when it is empty. The resulting position is the same as today in all three situations.

The rest of `setCell` fits without a change in behaviour. It strips `t`, `cm`, `vm` and `ph` from the cell, and `s` is not among them, so the inherited format survives the clean-up. The comment there speaks of the style staying, and I extend it to say that this includes a style an added cell has just received. The remark at the top of the file about editing in place should mention the formats too. The search for `cols` happens only when a cell is added, and the list of column ranges is normally short, so I see no reason to keep a prepared table.

The `s` value is copied as a number from the same sheet, so it refers to the same list of formats as the row or column it came from. No new format has to be defined, and the styles part does not have to be touched. An added cell that is written as empty also benefits: it no longer resets its position to the default format.

Tests should pin down a cell added inside a column range, at both of its ends and just outside it. They should also cover a row format with `customFormat` as "1" and as "true", a row `s` without the flag, and a formatted row crossing a formatted column. An existing cell without `s` in a formatted column must stay without it. Finally, I would check insertion before a cell to the right, before an `extLst` and at the end of a row, because those paths now share one piece of code.

@@ -1,6 +1,7 @@
 // .xlsx packages: finding the first worksheet through the package's relationships, reading its
 // cells (shared, inline and rich strings; formulas by their cached values; rows and cells with
-// or without references), and editing it in place for saving.
+// or without references), and editing it in place for saving, where added cells take the format
+// of their row or column.
 #include "exchange/XlsxPackage.h"
 
 #include <zip.h>
@@ -47,6 +48,13 @@
     for (pugi::xml_attribute a : node.attributes())
         if (localName(a.name()) == local) return a;
     return {};
+}
+
+// An XML boolean attribute, which may be spelled "1" or "true"; a missing one is off.
+bool isOn(pugi::xml_attribute a)
+{
+    const std::string_view v = a.value();
+    return v == "1" || v == "true";
 }
 
 bool endsWith(std::string_view s, std::string_view tail)
@@ -201,6 +209,26 @@
     // The whole text must be a decimal integer of at least 1: "", "0", "-3" and "7x" give nothing.
     if (n == 0 || ec != std::errc{} || end != s + n || v < 1) return std::nullopt;
     return v;
+}
+
+// The format number that a position without a cell shows: its row's, or else its column's.
+// Nothing stands for format 0, the default, which a cell has without any s attribute.
+std::optional<int> inheritedStyle(pugi::xml_node worksheet, pugi::xml_node rowNode, int column)
+{
+    // A row's s is in effect only with customFormat set; it then hides the column's format, even
+    // when it names the default.
+    if (isOn(attribute(rowNode, "customFormat"))) return parsePositive(attribute(rowNode, "s").value());
+    // Column ranges are 1-based and include both ends: min="2" max="4" covers B, C and D.
+    const int wanted = column + 1;
+    for (pugi::xml_node col : child(worksheet, "cols").children()) {
+        if (col.type() != pugi::node_element || localName(col.name()) != "col") continue;
+        const auto min = parsePositive(attribute(col, "min").value());
+        const auto max = parsePositive(attribute(col, "max").value());
+        // A range without readable ends is passed over; the first one holding the column decides.
+        if (!min || !max || wanted < *min || wanted > *max) continue;
+        return parsePositive(attribute(col, "style").value());
+    }
+    return std::nullopt;
 }
 
 bool parseXml(pugi::xml_document& doc, const std::string& data)
@@ -524,6 +552,9 @@
 {
     // name is the reference put on a new cell, such as "C4" for row 3, column 2.
     const std::string name = cellName(row, column);
+    // The node a new cell is put in front of; none means the end of the row. Cells come before a
+    // row's extension list, if it has one.
+    pugi::xml_node before = child(rowNode, "extLst");
     for (pugi::xml_node c : rowNode.children()) {
         if (c.type() != pugi::node_element || localName(c.name()) != "c") continue;
         const auto ref = parseCellName(attribute(c, "r").value());
@@ -532,17 +563,17 @@
         if (!ref || ref->column < column) continue;
         if (ref->column == column) return c;
         // A new cell goes before the first cell to its right, keeping columns ascending.
-        pugi::xml_node added = rowNode.insert_child_before((m_prefix + "c").c_str(), c);
-        added.append_attribute("r").set_value(name.c_str());
-        return added;
-    }
-    // Cells come before a row's extension list, if it has one.
-    pugi::xml_node added;
-    if (pugi::xml_node ext = child(rowNode, "extLst"))
-        added = rowNode.insert_child_before((m_prefix + "c").c_str(), ext);
-    else
-        added = rowNode.append_child((m_prefix + "c").c_str());
+        before = c;
+        break;
+    }
+    const std::string tag = m_prefix + "c";
+    pugi::xml_node added =
+        before ? rowNode.insert_child_before(tag.c_str(), before) : rowNode.append_child(tag.c_str());
     added.append_attribute("r").set_value(name.c_str());
+    // A cell element hides the format of its row and column, so a new one has to repeat it to look
+    // as the empty position did.
+    if (const auto style = inheritedStyle(child(m_sheet, "worksheet"), rowNode, column))
+        added.append_attribute("s").set_value(*style);
     return added;
 }
 
@@ -580,7 +611,8 @@
     dropFormula(c);
     while (pugi::xml_node first = c.first_child()) c.remove_child(first);
     // All children and the value-type attributes go, so no old value or type remains; other
-    // attributes, such as the style s, stay.
+    // attributes stay, such as the style s, be it the cell's own or the one an added cell has just
+    // taken from its row or column.
     for (const char* name : {"t", "cm", "vm", "ph"}) c.remove_attribute(name);
     if (cell.kind == CellKind::Number) {
         char buffer[64];
